The test of unconnected services never calls the actors' or the running mission's services, although the census names both areas while they are open. If one of those defaults answered wrongly, or stopped counting its calls, this test would still pass. Please cover the main questions of both areas. A census area that has no call in the test should also make it fail, so that a new area cannot slip through. The world queries are the exception, because their default is an empty world. Check their empty answers separately, and confirm that asking them counts no unconnected call.

The table of unconnected calls goes from the `EntitiesEnv` rows, which end with `TileGrid`, straight to the `PlayerEnv` rows, which start with `StartPosition`. Between them I expect `MissionEnv` and `ActorsEnv`, because the census reports `MissionEnv.Services` and `ActorsEnv.Services` as open areas in the same way. No row asks either of them anything, so their defaults can change their answers or lose their counts and this test does not notice.

Those two defaults make promises that are worth pinning. The mission's default has no pools, no sound slots and no mission, and it reports each call under its own name. The actors' default has no player and no gun barrels, and every call to it counts. Code that runs alone depends on this: a caller that got true from `GetGauge` without a mission would read a value and a maximum that mean nothing.

For the mission I choose the calls whose empty answer is distinct. `HasPool` is false, `CameraShake` is 0, `GetEffect` is -1, and `GetGauge`, `Score` and `HostagesOnBoard` are false. `RequestRadio` stands for the calls without a result, where only the count can be checked. For the actors there are just three calls, `PlayerControls`, `PlayerBarrelCount` and `AimRocket`, so all of them get a row.

`GetGauge`, `Score`, `HostagesOnBoard` and `PlayerControls` write through reference parameters, so each of their lambdas declares local variables first. I check only the returned bool and not whether the outputs stay untouched. The `GetEnergy` row can use marks because that call has no result to judge by. Here false is the documented signal, and demanding untouched outputs would pin something the interface does not promise.

Rows alone would repair today's gap but leave the cause in place: nothing connects this table to the census, so the next area can be forgotten in the same way. I therefore want the test to walk `UnconnectedHooks()` and require at least one row for each area it names. The names have the form area, dot, member, so a small helper that returns the text before the dot is enough. For `MissionEnv.Services` it gives `MissionEnv`, which is then compared with the `area` field of the rows.

With the present rows, that comparison finds nothing for `MissionEnv` or for `ActorsEnv`, and the table has no check that would say so. With the new rows, `MissionEnv` matches starting at the `HasPool` row and `ActorsEnv` starting at the `PlayerControls` row, so both pass. If a later area called `WeatherEnv` appeared in the census as `WeatherEnv.Services`, the helper would give `WeatherEnv`, no row would match, and the failure would print the full hook name. I prefer this to a fixed number of areas, since a wrong number does not say which area is missing.

`WorldQueries` cannot be treated like the others. Its default is `cEmptyWorldQueries`, whose methods return false, a null pointer or nothing at all and never touch `HookDefaults`. A row for it would fail on the count, which would be 0 where the loop expects 1. The coverage check therefore skips that one area by name, with a comment giving the reason. The comment at the top of the file also needs a sentence about it, because it currently says that every library's calls report themselves as not connected.

An exemption without a check of its own would be another blind spot, so the empty world gets a separate test. It asks for the terrain, the water, a trace, the border flags, the player and the winch. The trace runs from 100 above the origin to 100 below it, which would strike flat ground at height 0 if there were any, so a false answer really means that no world is loaded. Finally `HookDefaults::TotalCalls()` must be 0, and that is what justifies leaving the area out of the table.

Counts are shared by the whole test program, so the order of the resets matters. The coverage check sits before the existing `HookDefaults::ResetForTesting()`, so it cannot disturb the counts of exactly 1 that the loop expects. The new test resets the counts before it asks anything, because other tests may have called unconnected defaults earlier. It has no need to clean up afterwards, since its own expectation is that nothing was counted. Each new pair of area and name also appears only once in the table, which the loop relies on.

Both tests assume that no services are left installed when they start. For the table that is nothing new, as its existing rows already call the defaults through `Get()`. For the world queries it means that whichever test installs a recording world has to reset it, which the tests' reset table probably takes care of. No production code has to change, because the expected answers are the ones the interfaces already document for their defaults.

@@ -1,7 +1,8 @@
 // Every library's services: before start-up installs them each call says
 // under its own name that it is not connected and answers what the library
 // can do alone, and the census names every area still left without its
-// services.
+// services. The world queries differ in one thing: their default is an empty
+// world, which answers without saying that it is not connected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
   const std::vector<std::string> open = UnconnectedHooks();
   return std::find(open.begin(), open.end(), hook) != open.end();
 }
+
+// The area of a census name: "MissionEnv" for "MissionEnv.Services".
+std::string AreaOf(const std::string& hook) { return hook.substr(0, hook.find('.')); }
 
 // Walks each area through listed, installed, reset and listed again. The service objects are
 // declared before the table because its lambdas refer to them, and the one entities object serves
@@ -87,6 +91,32 @@
       {"EntitiesEnv", "CreateScript", [] { return EntitiesEnv::Get().CreateScript(nullptr) == nullptr; }},
       {"EntitiesEnv", "MarkerFree", [] { return !EntitiesEnv::Get().MarkerFree(); }},
       {"EntitiesEnv", "TileGrid", [] { return EntitiesEnv::Get().TileGrid() == nullptr; }},
+      {"MissionEnv", "HasPool", [] { return !MissionEnv::Get().HasPool(MissionEnv::POOL_EXPLOSION); }},
+      {"MissionEnv", "CameraShake", [] { return MissionEnv::Get().CameraShake() == 0.0f; }},
+      {"MissionEnv", "GetEffect", [] { return MissionEnv::Get().GetEffect("explosion_01", 0, 1) == -1; }},
+      {"MissionEnv", "RequestRadio", [] { return MissionEnv::Get().RequestRadio(0, 0.0f, 0), true; }},
+      {"MissionEnv", "GetGauge",
+       [] {
+         double value = 0.0, maximum = 0.0;
+         return !MissionEnv::Get().GetGauge(MissionEnv::GAUGE_ARMOR, value, maximum);
+       }},
+      {"MissionEnv", "Score",
+       [] {
+         std::int32_t score = 0;
+         return !MissionEnv::Get().Score(score);
+       }},
+      {"MissionEnv", "HostagesOnBoard",
+       [] {
+         int onBoard = 0;
+         return !MissionEnv::Get().HostagesOnBoard(onBoard);
+       }},
+      {"ActorsEnv", "PlayerControls",
+       [] {
+         float horizontal = 0.0f, vertical = 0.0f;
+         return !ActorsEnv::Get().PlayerControls(horizontal, vertical);
+       }},
+      {"ActorsEnv", "PlayerBarrelCount", [] { return ActorsEnv::Get().PlayerBarrelCount() == 0; }},
+      {"ActorsEnv", "AimRocket", [] { return ActorsEnv::Get().AimRocket(nullptr, VisVector_cl(), 1.0f), true; }},
       {"PlayerEnv", "StartPosition", [] { return IsOrigin(PlayerEnv::Get().StartPosition()); }},
       {"PlayerEnv", "GetEnergy",
        [] {
@@ -104,6 +134,15 @@
       {"PlayerEffects", "LaunchRocket", [] { return PlayerEffects::Get().LaunchRocket(nullptr, 1.0f, nullptr), true; }},
       {"ScriptObjectWorld", "BulletImpact", [] { return IsOrigin(ScriptObjectWorld::Get().BulletImpact()); }},
   };
+  // Every area the census names needs a row above, so a new area cannot be left out here. Only
+  // the world queries have none: their empty world counts no calls and has its own test below.
+  for (const std::string& hook : UnconnectedHooks()) {
+    const std::string area = AreaOf(hook);
+    if (area == "WorldQueries") continue;
+    EXPECT_TRUE(std::any_of(std::begin(calls), std::end(calls),
+                            [&](const auto& call) { return area == call.area; }))
+        << hook << " has no call in the table";
+  }
   // Earlier tests may have made unconnected calls too, and the check below wants a count of
   // exactly 1.
   HookDefaults::ResetForTesting();
@@ -118,4 +157,22 @@
   HookDefaults::ResetForTesting();
 }
 
+TEST(UnconnectedServices, TheWorldQueriesAnswerAsAnEmptyWorldAndCountNoCall) {
+  HookDefaults::ResetForTesting();
+  cWorldQueries& world = WorldQueries::Get();
+  EXPECT_FALSE(world.HasWorld());
+  float height = 0.0f;
+  EXPECT_FALSE(world.TerrainHeight(0.0f, 0.0f, height));
+  EXPECT_FALSE(world.WaterHeight(height));
+  // Straight down through height 0, where flat ground would stop it.
+  const VisVector_cl above(0.0f, 0.0f, 100.0f), below(0.0f, 0.0f, -100.0f);
+  EXPECT_FALSE(world.TraceLine(above, below, cWorldQueries::kTraceGround, nullptr, nullptr));
+  EXPECT_TRUE(world.BorderFlags() == nullptr);
+  EXPECT_TRUE(world.Player() == nullptr);
+  EXPECT_TRUE(world.WinchTarget() == nullptr);
+  VisVector_cl hook;
+  EXPECT_FALSE(world.WinchHook(hook));
+  EXPECT_EQ(HookDefaults::TotalCalls(), 0);
+}
+
 }  // namespace
